The dispatch tests send their messages from the test body, so a send made by a window procedure while it is handling a message goes unchecked. Cover such a nested send to another window, both while that window lives and after it is destroyed, since real procedures often do this.

The sends in these tests start in the test body. The last check of the first test is typical: it sends WM_APP_ASK to kept after that window is destroyed and expects 0. DoublingProc falls through to DefWindowProc and sends nothing itself. A lookup that goes wrong only when one SendMessage runs inside another would therefore pass unnoticed, although procedures that talk to other windows make such sends routinely.

I want a procedure that does nothing but forward. RelayingProc takes WM_APP_ASK and WM_APP_CLOSE, reads the receiving window from lParam, and returns whatever the inner SendMessage returns. Extending NumberedProc would also work, but it would mix forwarding with the counting that other checks probably rely on. A separate procedure leaves it alone, and the relay window can still come from Numbered, with its procedure replaced through GWLP_WNDPROC. Both windows belong to the test's thread, so the cross-thread waiting in SendMessage plays no part.

With a target numbered 70, asking the relay with wParam 5 should give 75, because NumberedProc should add wParam to the window's number. If the outer window were wrongly used for the inner send, the result would not be 75. Today the nearest check is the direct send to the destroyed kept, which gives 0 but has no outer message in progress. The new case forwards WM_APP_CLOSE, expects 1, and then asks again through the relay, which should give 0 because the target is gone.

The test should also pin down which window disappears: the target must fail IsWindow while the relay still passes it. The count in g_asked for the target must stay at 1, which shows that the question sent after destruction never reaches the procedure. I clear g_asked first, because a handle value could be reused from an earlier test and carry an old count. The relay is destroyed at the end so that it does not outlive the test.

@@ -33,6 +33,13 @@
 LRESULT DoublingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP_ASK)
         return 2 * GetWindowLongPtr(hwnd, GWLP_USERDATA);
+    return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Passes questions and requests to close on to the window that lParam names.
+LRESULT RelayingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_APP_ASK || message == WM_APP_CLOSE)
+        return SendMessage(reinterpret_cast<HWND>(lParam), message, wParam, 0);
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -91,6 +98,21 @@
     EXPECT_EQ(SendMessage(kept, WM_APP_ASK, 0, 0), 0);
 }
 
+TEST(MessageDispatch, ASendInsideAMessageReachesTheOtherWindowUntilThatIsGone) {
+    g_asked.clear();
+    const HWND relay = Numbered(0);
+    SetWindowLongPtr(relay, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RelayingProc));
+    const HWND target = Numbered(70);
+    const LPARAM named = reinterpret_cast<LPARAM>(target);
+    EXPECT_EQ(SendMessage(relay, WM_APP_ASK, 5, named), 75);
+    EXPECT_EQ(SendMessage(relay, WM_APP_CLOSE, 0, named), 1);
+    EXPECT_FALSE(IsWindow(target));
+    EXPECT_TRUE(IsWindow(relay));
+    EXPECT_EQ(SendMessage(relay, WM_APP_ASK, 5, named), 0);
+    EXPECT_EQ(g_asked[target], 1);
+    DestroyWindow(relay);
+}
+
 TEST(MessageDispatch, InvalidatingOutsideTheClientAreaLeavesTheUpdateRegionAsItWas) {
     const HWND hwnd =
         CreateWindowEx(0, TestWindowClass("VornuiTestPlain"), "", WS_POPUP | WS_VISIBLE, 0, 0, 100,
